The renderer discovery bench advertises a single fake renderer in each run, so it cannot show what happens when several appear or vanish together, where a slow check of one server could hold up the others. I want to give a number of renderers, up to 32, as a second count after the runs. They should be advertised together, and the found and lost times should be taken to the last of them, for the plain browse and for our discovery. Without that count a run should still use one renderer. When a run yields no sample, it should say how many renderers each side had.

Each run of the bench builds one `FakeRenderer` and one `RendererAdvertisement`, then compares when the plain browse and our `ServerDiscovery` report it. That covers the simplest situation only. `ServerDiscovery` checks each resolved server with a short TCP connect that may last up to 500 ms, so the interesting question on a busier network is whether the work for one server delays the next. With one renderer there is no next one, and the bench cannot answer it.

The limitation sits in how the two watchers take their times. `TimedDiscovery` writes `foundAt` and `lostAt` on every report without looking at the address, and `FloorBrowse` does the same with `addedAt` and `removedAt`. The main loop then waits for these values to become non-zero. For one renderer, the first report is also the last one, so this works. For several, the wait would be satisfied by the first renderer, and the value read afterwards would depend on which reports had arrived by then.

Suppose four renderers are found 1000, 1003, 1005 and 1009 ms after the start. If I merely advertised four with the present members, `foundAt` would turn non-zero at 1000, and the loop could read 1000, 1003 or a later value depending on when it polled. The figure I want is 1009, the moment the set is complete. So each watcher has to know which renderers it holds and how many it should hold.

I give that knowledge to a small struct, `Presence`, which both watchers own. `came()` inserts a key, and when the number of distinct keys first reaches the expected number it stores the time in `allHereAt`. `went()` removes a key, and when none is left it stores the time in `allGoneAt`. In the example, `allHereAt` stays 0 through the first three reports and becomes 1009 at the fourth, so the existing `waitFor` can be used on it as it is.

A plain counter of reports would be shorter, but it would count a repeated report of one renderer as another renderer. With two expected, a server reported twice would then look like a complete set. A set of keys rules that out. It also means that a repeated report no longer moves the recorded time, whereas today a second report for the same renderer overwrites `foundAt`.

The two watchers need different keys. `DnsSdBrowser` reports a removal by instance name alone, so the floor uses the name. `ServerDiscovery` reports an `Address`, and for the fake renderers, which all listen on this machine at the same time on ephemeral ports, the port distinguishes them. This requires distinct instance names, so I number them: "Bench 1", "Bench 2" and so on. The single renderer of a default run is therefore called "Bench 1" instead of "Bench", which no figure depends on.

A renderer could be reported lost and then found again while the others are still arriving. If it was the only one present, `went()` would have stored a time in `allGoneAt` long before the withdrawal, and the later wait would accept it. For that reason `came()` sets `allGoneAt` back to 0. `went()` also ignores a key it does not hold, so a stray removal cannot produce a time.

On threading, each watcher makes its reports on its own thread, so the set itself needs no lock. The main thread reads only `count`, `allHereAt` and `allGoneAt`, and these are atomics. In both constructors the thread starts in the body, after every member has been initialised, so `presence` exists before any report can arrive.

In the loop I create all the fake renderers before taking `start`, so that setting up their sockets does not count towards the discovery time. The advertisements are then made one after another. Each registers from a thread of its own, so the constructors probably return quickly and the registrations overlap, which is still worth checking. The withdrawal keeps its order: every renderer stops listening first, then `withdrawn` is taken, then the advertisements go. Both watchers follow the same registrations, so the difference between them stays a fair figure even if the daemon spreads its announcements.

A sample that is never completed needs more explanation with several renderers than with one. Today a time-out simply leaves the vectors shorter. With four renderers it matters whether the floor got all four and ours got three, or whether the daemon itself came up short. The run therefore prints, for instance, "run 1: of 4 renderers the floor resolved 4 and ours found 3, no sample taken". The failed goal still comes from `percentileOf`, which receives the planned number of runs.

After such an incomplete arrival I skip the withdrawal measurement of that run. A lost time for three of four renderers would be a figure for a different situation, and mixing it into the median would mislead. The visible consequence is that this run is missing from the lost figures as well as from the found ones. When the arrival was complete but the withdrawal was not, the run keeps its found sample and prints how many renderers each side still has.

For the command line I add "renderers" as the second named count, with a default of 1 and a range of 1 to 32. At present `Arguments` is given only "runs", so calling the bench with 5 and 4 is refused because it takes at most one count. With the new name, the same call makes five runs of four renderers. Calling it with 5 alone, or with nothing, still uses one renderer, and so does a quick run unless the count is given. Making several the default would have changed what the existing figures mean, so I leave that choice to the person running the bench.

I keep the limits of the two latency goals for any number of renderers. The first one compares our last find with the floor's last resolve, and a connect over loopback is cheap, so 20 ms should probably still be enough for a handful of renderers. If probes held each other up for longer than that, the goal would be missed, and that is what the larger count is meant to reveal. The comment above the goals now says so. A line before the runs also states how many renderers are advertised together, so that saved output cannot be mistaken for that of a single renderer.

To verify this, I would run the bench with one renderer and check that it still takes every sample, then run it quickly with one run and several renderers and expect one found and one lost sample. `Presence` itself is easy to reason through with two expected keys: the same key twice must leave `allHereAt` at 0, the second key must set it, and `allGoneAt` must be set only when both keys have gone.

@@ -7,7 +7,10 @@
 // Exits with 1 when a goal is missed or a run loses its sample. --quick: 1 run, 0.5 s of rest, no figure
 // judged.
 //
-//   scripts/with-test-network.sh build/bin/renderer_discovery_bench [runs, default 5] [--quick]
+// With more than one renderer all of a run are advertised, and withdrawn, together: every time is then
+// taken to the last of them, so that a probe holding up the others shows.
+//
+//   scripts/with-test-network.sh build/bin/renderer_discovery_bench [runs, default 5] [renderers, default 1, at most 32] [--quick]
 
 #include "bench/BenchSupport.h"
 #include "device_server/renderer/comms/discovery/ServerDiscovery.h"
@@ -19,6 +22,8 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,10 +32,47 @@
     using tavra::bench::nowMs;
 
 
-    /** The discovery on a thread of its own, noting when it last reported. */
+    /** The renderers one watcher holds present, and when the last of those expected came and went. The
+        watcher's thread alone calls came() and went(); any thread may read the atomics.
+    */
+    struct Presence
+    {
+        explicit Presence (int numRenderers) : expected (numRenderers) {}
+
+        void came (const juce::String& key)
+        {
+            const auto at = nowMs();
+            present.insert (key);
+            count = (int) present.size();
+            allGoneAt = 0; // one that went and came back has not gone
+
+            if (count == expected && allHereAt == 0)
+                allHereAt = at;
+        }
+
+        void went (const juce::String& key)
+        {
+            const auto at = nowMs();
+
+            if (present.erase (key) == 0)
+                return;
+
+            count = (int) present.size();
+
+            if (present.empty())
+                allGoneAt = at;
+        }
+
+        const int expected;
+        std::set<juce::String> present;
+        std::atomic<int> count { 0 };
+        std::atomic<double> allHereAt { 0 }, allGoneAt { 0 };
+    };
+
+    /** The discovery on a thread of its own, noting which renderers (by port) it reports. */
     struct TimedDiscovery : Dolby::Comms::ServerDiscovery
     {
-        explicit TimedDiscovery (const std::string& type) : ServerDiscovery (type)
+        explicit TimedDiscovery (const std::string& type, int numRenderers = 1) : ServerDiscovery (type), presence (numRenderers)
         {
             thread = std::thread ([this] { threadId = ::gettid(); run(); });
         }
@@ -41,10 +83,10 @@
             thread.join();
         }
 
-        void serverFound (const Dolby::Comms::Address&) override    { foundAt = nowMs(); }
-        void serverLost (const Dolby::Comms::Address&) override     { lostAt = nowMs(); }
-
-        std::atomic<double> foundAt { 0 }, lostAt { 0 };
+        void serverFound (const Dolby::Comms::Address& address) override    { presence.came (juce::String (address.port)); }
+        void serverLost (const Dolby::Comms::Address& address) override     { presence.went (juce::String (address.port)); }
+
+        Presence presence;
         std::atomic<pid_t> threadId { 0 };
         std::thread thread;
     };
@@ -52,7 +94,7 @@
     /** A plain DNS-SD browse and resolve: the floor. */
     struct FloorBrowse : maronel::network::DnsSdBrowser::Listener
     {
-        explicit FloorBrowse (const std::string& type) : browser (type, *this)
+        FloorBrowse (const std::string& type, int numRenderers) : browser (type, *this), presence (numRenderers)
         {
             browser.beginBrowsing();
             thread = std::thread ([this] { while (! stopping) browser.browse (20); });
@@ -64,11 +106,11 @@
             thread.join();
         }
 
-        void instanceAdded (const maronel::network::DnsSdInstance&) override    { addedAt = nowMs(); }
-        void instanceRemoved (const juce::String&) override                    { removedAt = nowMs(); }
+        void instanceAdded (const maronel::network::DnsSdInstance& instance) override    { presence.came (instance.name); }
+        void instanceRemoved (const juce::String& instanceName) override                { presence.went (instanceName); }
 
         maronel::network::DnsSdBrowser browser;
-        std::atomic<double> addedAt { 0 }, removedAt { 0 };
+        Presence presence;
         std::atomic<bool> stopping { false };
         std::thread thread;
     };
@@ -81,8 +123,9 @@
 
 int main (int argc, char** argv)
 {
-    const tavra::bench::Arguments arguments (argc, argv, { "runs" });
+    const tavra::bench::Arguments arguments (argc, argv, { "runs", "renderers" });
     const int runs = arguments.count (1, 5, 1);
+    const int numRenderers = arguments.count (2, 1, 1, 1, 32);
     const int restMs = arguments.pick (2000, 500);
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     tavra::bench::Goals goals (arguments);
@@ -100,34 +143,55 @@
         goals.atMost ("wake-ups of the discovery thread with nothing advertised", (double) woken, 0, "wake-ups");
     }
 
-    // Both watch the same registration, so that the daemon's random announcing delays count alike.
+    if (numRenderers > 1)
+        std::printf ("%d renderers advertised together in each run, timed to the last of them\n", numRenderers);
+
+    // Both watch the same registrations, so that the daemon's random announcing delays count alike.
     std::vector<double> floorFound, floorGone, found, lost, extraFound, extraLost;
 
     for (int run = 0; run < runs; ++run)
     {
         const auto type = tavra::test::makeUniqueServiceType ("_b").toStdString();
-        FloorBrowse floor (type);
-        TimedDiscovery discovery (type);
-        auto renderer = std::make_unique<tavra::test::FakeRenderer>();
+        FloorBrowse floor (type, numRenderers);
+        TimedDiscovery discovery (type, numRenderers);
+        std::vector<std::unique_ptr<tavra::test::FakeRenderer>> renderers;
+        std::vector<std::unique_ptr<tavra::test::RendererAdvertisement>> advertised;
+
+        for (int i = 0; i < numRenderers; ++i)
+            renderers.push_back (std::make_unique<tavra::test::FakeRenderer>());
+
         const auto start = nowMs();
-        auto advertised = std::make_unique<tavra::test::RendererAdvertisement> (type, renderer->getAddress().port, "Bench");
-
-        if (waitFor (floor.addedAt) && waitFor (discovery.foundAt))
-        {
-            floorFound.push_back (floor.addedAt - start);
-            found.push_back (discovery.foundAt - start);
-            extraFound.push_back (discovery.foundAt - floor.addedAt);
-        }
-
-        renderer.reset();
+
+        for (const auto& renderer : renderers)
+            advertised.push_back (std::make_unique<tavra::test::RendererAdvertisement> (type, renderer->getAddress().port,
+                                                                                        "Bench " + std::to_string (advertised.size() + 1)));
+
+        if (! waitFor (floor.presence.allHereAt) || ! waitFor (discovery.presence.allHereAt))
+        {
+            // Withdrawing fewer renderers than planned would time something else: the run ends here.
+            std::printf ("run %d: of %d renderers the floor resolved %d and ours found %d, no sample taken\n",
+                         run + 1, numRenderers, floor.presence.count.load(), discovery.presence.count.load());
+            continue;
+        }
+
+        floorFound.push_back (floor.presence.allHereAt - start);
+        found.push_back (discovery.presence.allHereAt - start);
+        extraFound.push_back (discovery.presence.allHereAt - floor.presence.allHereAt);
+
+        renderers.clear();
         const auto withdrawn = nowMs();
-        advertised.reset();
-
-        if (waitFor (floor.removedAt) && waitFor (discovery.lostAt))
-        {
-            floorGone.push_back (floor.removedAt - withdrawn);
-            lost.push_back (discovery.lostAt - withdrawn);
-            extraLost.push_back (discovery.lostAt - floor.removedAt);
+        advertised.clear();
+
+        if (waitFor (floor.presence.allGoneAt) && waitFor (discovery.presence.allGoneAt))
+        {
+            floorGone.push_back (floor.presence.allGoneAt - withdrawn);
+            lost.push_back (discovery.presence.allGoneAt - withdrawn);
+            extraLost.push_back (discovery.presence.allGoneAt - floor.presence.allGoneAt);
+        }
+        else
+        {
+            std::printf ("run %d: of %d renderers withdrawn the floor still has %d and ours %d, no lost sample taken\n",
+                         run + 1, numRenderers, floor.presence.count.load(), discovery.presence.count.load());
         }
     }
 
@@ -140,7 +204,8 @@
         std::printf ("ours beyond the floor: found median %s ms, lost median %s ms\n", median (extraFound).c_str(), median (extraLost).c_str());
     }
 
-    // The probe's connect over loopback costs well under a millisecond; the rest is the loop's turn.
+    // The probe's connect over loopback costs well under a millisecond; the rest is the loop's turn. The
+    // limits are the same for several renderers: probes that hold each other up are to miss them.
     goals.atMost ("advertised to found beyond the floor, median", tavra::bench::percentileOf (extraFound, 0.5, (size_t) runs), 20, "ms");
     goals.atMost ("withdrawn (not listening) to lost, median", tavra::bench::percentileOf (lost, 0.5, (size_t) runs),
                   std::max (1000.0, tavra::bench::median (floorGone) + 20), "ms");
